The tests of the LDIF input check good input both from a file and from standard input, but bad input only from a file. Input that fails, and junk that is skipped with warnings, should be shown to behave the same both ways: same messages, same exit status. The tests also do not show that an error behind a complete good record is reported at its own line number, whether that line is unfolded or folded. People find the fault in a long export by that number, so it matters. A failure should say which way in was used.

The loop over the bad input cases calls `korvane(c.input, c.global)` and stops there. The helper's last parameter, `usestdin`, is left at its default, so each case is written to a file and read with `-f`. The junk test does the same with `korvane(junk, {}, "1")`. The summary test is the one that loops over `{false, true}` and passes `usestdin` on, and its input is one that ends with status 0.

That leaves the failing half of the behaviour tested through one way in. A pipe differs from a file in ways that matter to a reader: it cannot be rewound, its size is not known beforehand, and data can arrive in pieces. A reader that treats the two differently could stay correct on good input and still lose a message or a line number on bad input. Exports are also likely to be piped straight into the program, so this is not a corner of the interface.

The second gap is the position of the error. The last case of the bad input table expects `read: parse error in line 2: [cn: a[200]z]`, which is an error close to the top. A reader that restarted its count at each record would still pass such a case. The summary test does count across records, but for warnings, in a run that goes on to the end.

For the first gap I put an inner loop over `{false, true}` into the two existing tests. The alternative is a separate test with a few chosen cases on standard input, but that means a second copy of inputs and messages that has to be kept in step with the first. One expected list for both ways says exactly what is wanted, namely that the result does not depend on the way in, and the summary test already works like this.

With two runs per case, the label has to tell them apart. At present the label is `c.what` alone, so a failure on standard input would look like a failure on the file. I build `what` from the case name and `wayin(usestdin)`, which gives for example `an invalid UTF-8 sequence, stdin`. The same small function replaces the conditional expression in the summary test, so the words for the two ways stand in one place.

The junk test and the summary test each pick the reader's messages out of the run's output with their own loop. The two loops differ in one condition: the junk test also keeps messages that start with `no ldif`. The new test needs the same selection, and a third copy would be one too many. I move the selection into `readermessages`, and I keep the wider condition, because the junk test expects the closing line `no ldif entries found, normal exit...`.

This makes the summary test slightly stricter. If its run ever printed a message starting with `no ldif`, the old loop would drop it and the new selection would report it as one message too many. That input yields entries, so the message has no business there and the expected list stays as it is. No check gets weaker.

For the position of the error I add a test in which each input starts with the same good record of seven lines. The count includes the continuation line of `cn` and the empty line that ends the record, so whatever follows starts at line 8. I choose a record with a folded line on purpose, because a reader that counted logical lines instead of physical ones would then be off by one.

Take the tail `dn: uid=zed,BASE` followed by `broken`. The DN is on line 8 and the bad line on line 9, so the expected message is `read: parse error in line 9: [broken]`. A count restarted at the second record would give 2, and a count of logical lines would give 8. Nothing in the present tests runs this input, so both mistakes could go unnoticed. With the new test either one fails, for the file and for standard input alike.

The folded case uses `bro` and ` ken` on lines 10 and 11, and expects line 11 with the joined text `[broken]`. The number of a folded line is that of its last physical line. I take this from the folded case that the bad input table already holds, so the new case only moves a known rule further down the input. The invalid base64 value stands on line 10, and the invalid DN on line 8 gets the other wording, `read: the DN in line 8 is not a valid DN`.

One more case puts a bad line between two good records. The line directly after the first record is `broken`, and a complete record for `uid=zed` follows it. The run must still end with status 1 and name line 8. This rules out a reader that skips to the next record, and one that reports the line it has reached while looking ahead for a continuation.

The new test compares only what `readermessages` keeps, not the whole output. For invalid base64 and an invalid DN, other messages come before the reader's own, and the bad input table is where those are compared in full. Here a complete record has also been read before the error, and I do not want the test to rest on whether some other part of the run has something to say about it. At level 0 the selection should leave exactly one message, the one that names the line.

The junk test needs a little rearranging, since its expected messages stand inside the call to `expectmessages`. I give them the name `want`, as the summary test does, so that both runs are held against the same list. The messages themselves do not change, and neither does their order. The expected status stays 0, because each junk line counts as an error without ending the run.

The cost is a second run of the program per case, which seems acceptable for inputs of a few lines. One thing still has to be checked: a run that fails on an unknown charset probably ends before it has read its standard input, so the helper that feeds the input must cope with a reader that goes away. Its contract covers feeding and closing the input, and texts this short should fit into the pipe at once. The opening comment of the tests mentions standard input only as an item of its own, so I reword it to say that bad input is covered both ways.

@@ -1,6 +1,7 @@
 // The LDIF input through the korvane binary: the run proves the directory
 // first, then reads the input. Bad input ends the run with its message and
-// status 1, never a crash; the summary lines at -d 1; standard input.
+// status 1, never a crash; the summary lines at -d 1. Both are the same
+// whether the input is a file or standard input.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,23 @@
     for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
     return s;
+}
+
+// The reader's own messages and the closing line of a run without entries, in the order logged.
+// Whatever else the run reports does not matter to the tests that use this.
+std::vector<std::string> readermessages(const std::string& out)
+{
+    std::vector<std::string> got;
+    for (const auto& m : messages(out))
+        if (m.rfind("read:", 0) == 0 || m.rfind("fread:", 0) == 0 || m.rfind("no ldif", 0) == 0)
+            got.push_back(m);
+    return got;
+}
+
+// Names the way the input came in, for the text shown with a failure.
+std::string wayin(bool usestdin)
+{
+    return usestdin ? "stdin" : "file";
 }
 
 // GoogleTest builds a new fixture object for each test, so each one works in its own directory and
@@ -168,11 +186,14 @@
          {"iconv failed: file:ldapiconv line:<N>", "read: parse error in line 2: [cn: a[200]z]"}},
     };
     for (const auto& c : cases) {
-        const auto r = korvane(c.input, c.global);
-        // A check that does not stop the loop, so one run reports all failing cases, each with its
-        // label and the program's output.
-        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out << r.err;
-        expectmessages(messages(r.out), c.messages, c.what);
+        for (bool usestdin : {false, true}) {
+            const std::string what = std::string(c.what) + ", " + wayin(usestdin);
+            const auto r = korvane(c.input, c.global, "0", usestdin);
+            // A check that does not stop the loop, so one run reports all failing cases, each with
+            // its label and the program's output.
+            EXPECT_EQ(r.status, 1) << what << "\n" << r.out << r.err;
+            expectmessages(messages(r.out), c.messages, what);
+        }
     }
 }
 
@@ -198,30 +219,62 @@
     }
 }
 
+TEST_F(ReadBinary, BadLineBehindAGoodRecordIsReportedAtItsOwnLine)
+{
+    // Seven lines, counting the continuation line and the empty one, so each tail starts at line 8.
+    const std::string good =
+        "dn: uid=babs,BASE\n"
+        "objectClass: inetOrgPerson\n"
+        "uid: babs\n"
+        "cn: Babs\n"
+        "  Jensen\n"
+        "sn: Jensen\n"
+        "\n";
+    const struct {
+        const char* what;
+        std::string tail;
+        std::string message;
+    } cases[] = {
+        {"a line without colon", "dn: uid=zed,BASE\nbroken\n",
+         "read: parse error in line 9: [broken]"},
+        {"a folded line without colon", "dn: uid=zed,BASE\nuid: zed\nbro\n ken\n",
+         "read: parse error in line 11: [broken]"},
+        {"invalid base64", "dn: uid=zed,BASE\nuid: zed\nsn:: Zm9\n",
+         "read: parse error in line 10: [sn:: Zm9]"},
+        {"invalid DN", "dn: foo\nuid: foo\n", "read: the DN in line 8 is not a valid DN"},
+        {"a line without colon between two good records",
+         "broken\n\ndn: uid=zed,BASE\nobjectClass: inetOrgPerson\nuid: zed\ncn: Zed\nsn: Zed\n",
+         "read: parse error in line 8: [broken]"},
+    };
+    for (const auto& c : cases) {
+        for (bool usestdin : {false, true}) {
+            const std::string what = std::string(c.what) + ", " + wayin(usestdin);
+            const auto r = korvane(good + c.tail, {}, "0", usestdin);
+            EXPECT_EQ(r.status, 1) << what << "\n" << r.out << r.err;
+            expectmessages(readermessages(r.out), {c.message}, what);
+        }
+    }
+}
+
 TEST_F(ReadBinary, JunkWithColonsIsSkippedWithWarnings)
 {
     // Each line has a colon and so splits into a name and a value. Standing outside any record, it
     // is a stray attribute with a warning, while the junk without a colon in the test above is a
     // parse error that ends the run.
     const std::string junk("\x01\x02:\x03\xff\n\xfe: \x80\n", 11);
-    const auto r = korvane(junk, {}, "1");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // Keeps the reader's messages and the closing line; whatever else the run reports at level 1
-    // does not matter here.
-    std::vector<std::string> got;
-    for (const auto& m : messages(r.out))
-        if (m.rfind("read:", 0) == 0 || m.rfind("fread:", 0) == 0 || m.rfind("no ldif", 0) == 0)
-            got.push_back(m);
     // Bytes are shown in octal, so \xff is [377] and \x80 is [200]. Each skipped line counts as
     // one error, yet the run ends normally.
-    expectmessages(
-        got,
+    const std::vector<std::string> want
         {"fread: warning, unexpected attribute in line 1:", "read: [[001][002]:[003][377]]",
          "fread: warning, unexpected attribute in line 2:", "read: [[376]: [200]]",
          "read:            2 lines      processed", "read:            0 entries    processed",
          "read:            0 attributes processed", "read:            0 empty attr processed",
-         "read:            2 errors     proceesed", "no ldif entries found, normal exit..."},
-        "junk");
+         "read:            2 errors     proceesed", "no ldif entries found, normal exit..."};
+    for (bool usestdin : {false, true}) {
+        const auto r = korvane(junk, {}, "1", usestdin);
+        EXPECT_EQ(r.status, 0) << wayin(usestdin) << "\n" << r.out << r.err;
+        expectmessages(readermessages(r.out), want, "junk, " + wayin(usestdin));
+    }
 }
 
 TEST_F(ReadBinary, SummaryLinesFromFileAndStandardInput)
@@ -267,10 +320,7 @@
     for (bool usestdin : {false, true}) {
         const auto r = korvane(input, {}, "1", usestdin);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        std::vector<std::string> got;
-        for (const auto& m : messages(r.out))
-            if (m.rfind("read:", 0) == 0 || m.rfind("fread:", 0) == 0) got.push_back(m);
-        expectmessages(got, want, usestdin ? "stdin" : "file");
+        expectmessages(readermessages(r.out), want, wayin(usestdin));
     }
 }
 
